The solver tests should notice which path a solve takes. Several names speak of an integer path and a double path, yet nothing checks which one ran. For a = 1 the quotients b/a and c/a are exact, so both ways lead to the same roots and a wrong choice would pass unnoticed. Please have the example solves confirm their path and the p and q they store, cover a negative discriminant on both paths including the absence of roots, and show that each path's single operations do not depend on the other path's inputs.

The solver has two ways to the roots. For a = 1 it is documented to take pInt = b and qInt = c and stay in whole numbers until the halving. For any other a it normalises first and works from p and q. The rows of the Roots suite cover both kinds of triple, and names such as ZeroOnDoublePathGivesPlusAndMinusZero say which path is meant. The checks in the parameterised test, however, concern only the sign decision, disc, root, x1 and x2.

Those values cannot reveal the path when a is 1. Dividing by 1 is exact, so Normalize would store p = b and q = c without rounding, and the formulas that follow are the same. If Solve stopped choosing the integer path, the a = 1 rows would most likely stay green, although the path their names promise never ran.

The triple 1, 5, 6 shows this. On the integer path, disc is 6.25 - 6 = 0.25, root is 0.5, and the roots are -2 and -3. Through the quotients, p is 5 and q is 6, which gives the same 0.25, 0.5, -2 and -3. The present comparisons accept either. What differs is the integerPath flag and the stored p and q, which are +0 on the integer path and 5 and 6 on the other.

So I want each row to state what the solve stores for p and q. I add an optional pair, StoredQuotients, as the last member of RootsRow. An empty value means the integer path; a pair means the quotient path. The default is std::nullopt, so the a = 1 rows stay as they are, and only the rows with another a gain numbers.

I considered deriving the expectation from row.a == 1 inside the test. That is shorter, but it repeats the rule that Solve itself applies, and it still says nothing about p and q. With the optional pair, the expectation is part of the example. A future row with a = 2 that forgets its quotients fails, because the empty value claims the integer path.

The comparison goes into a static helper of the fixture, expectPath, because the Roots test and the tests for a negative discriminant need the same checks. It compares integerPath with the absence of the pair and requires the texts of p and q to be empty exactly on the integer path. It then compares the stored p and q bit for bit. For an empty pair the expected values are +0, since the interface of Solve says that p and q stay 0 there.

The flag is needed as well as the numbers. For 1, 0, 0 both quotients would be +0 in any case, so p and q alone could not tell the paths apart. Conversely, the flag alone could be set correctly while the solve still ran Normalize. For 1, 5, 6 the stored p and q expose that, because they would hold 5 and 6 instead of +0.

The expected quotients follow from the coefficients. For 2, 5, 2 they are 2.5 and 1, and for 8, 1, 0 they are 0.125 and 0, all exact. For 40, 3, 0, 40, 1, 0 and 100, 1, 0 the quotient p is rounded. There q is 0, so x2 is -p/2 minus a root equal to p/2, and the literal for p is the magnitude of the x2 already in the row. For 9, 6, 1 I write the doubles nearest to 2/3 and 1/9.

Storing p passes through the extended format first, so I have to ask whether rounding twice could miss the nearest double. With a divisor of at most 100, an inexact quotient stays at least 1/200 of a unit in the last place of a double away from a midpoint between two doubles. The extended format resolves 1/2048 of that unit. The first rounding therefore cannot move the value onto a midpoint, and the literals are safe.

A negative discriminant needs the same treatment. The existing test solves 1, 1, 1 and compares disc with -0.75, but neither the path nor the missing roots are checked in its closing lines. I keep that comparison and follow it with expectPath and a second helper, expectNoRoots. The latter requires empty texts for root, x1 and x2 and +0 in the three variables, as documented for a solve that computes no roots.

For the quotient path I choose 2, 1, 1. Both p and q are 0.5, so disc is 0.0625 - 0.5 = -0.4375. Each of these numbers is a short sum of powers of two, and nothing is rounded. A triple with a divisor of 3 would mix the question of the path with the question of rounding, and this test should fail for one reason only.

The solves show the choice, but not whether the operations of one path quietly read the inputs of the other. The poisoned set v suits that question. I set only pInt = 5 and qInt = 6, run DiscriminantInt and RootsInt, and expect 0.25, 0.5, -2 and -3. If either operation read p or q, the NaN there would reach the results. Both quotients must still be NaN at the end, which also shows that nothing filled them in.

The counterpart sets a, b and c to 2, 5, 2 and runs Normalize, DiscriminantPQ and RootsPQ while pInt and qInt keep their -1. The expected disc is 1.5625 - 1 = 0.5625. Had the discriminant come from the whole numbers, it would be 0.25 + 1 = 1.25 instead, so a mix-up cannot hide. Afterwards pInt and qInt must still be -1.

I make no claim about pInt and qInt inside the Solution of a quotient solve. The documentation of that struct names p, q and the roots as what may stay 0, and it does not mention the whole numbers. They probably stay 0 as well, but a test should not turn my guess into a requirement. The single-operation test already pins down that Normalize, DiscriminantPQ and RootsPQ leave them alone.

@@ -30,6 +30,13 @@
     return ::testing::AssertionFailure() << actualExpr << " and " << expectedExpr << " differ: " << text;
 }
 
+// p and q as a solve on the quotient path stores them. Where a test holds this in an optional, an
+// empty value stands for the integer path, which computes neither.
+struct StoredQuotients
+{
+    double p, q;
+};
+
 // A set of the solver's variables for the single operations, every one
 // starting as NaN (or -1), so that a result read before it is written shows
 // up as a wrong value instead of a stale right one.
@@ -52,6 +59,31 @@
         return solvertable::Solve(a, b, c);
     }
 
+    // For a = 1 both paths lead to the same roots, so the roots cannot tell which one ran. The
+    // flag, the texts and the stored p and q can.
+    static void expectPath(const solver::Solution &solution, const std::optional<StoredQuotients> &quotients)
+    {
+        const bool integerPath = !quotients.has_value();
+        EXPECT_EQ(solution.integerPath, integerPath);
+        EXPECT_EQ(solution.pq.p.empty(), integerPath);
+        EXPECT_EQ(solution.pq.q.empty(), integerPath);
+        // On the integer path p and q keep the +0 that a solve starts from.
+        const StoredQuotients expected = quotients.value_or(StoredQuotients{0.0, 0.0});
+        EXPECT_PRED_FORMAT2(SameBits, solution.variables.p, expected.p);
+        EXPECT_PRED_FORMAT2(SameBits, solution.variables.q, expected.q);
+    }
+
+    // A negative discriminant leaves the texts of the roots empty and their variables at +0.
+    static void expectNoRoots(const solver::Solution &solution)
+    {
+        EXPECT_TRUE(solution.root.empty());
+        EXPECT_TRUE(solution.x1.empty());
+        EXPECT_TRUE(solution.x2.empty());
+        EXPECT_PRED_FORMAT2(SameBits, solution.variables.root, 0.0);
+        EXPECT_PRED_FORMAT2(SameBits, solution.variables.x1, 0.0);
+        EXPECT_PRED_FORMAT2(SameBits, solution.variables.x2, 0.0);
+    }
+
     // Only the tests of single operations use this set. solve() is static and returns variables of
     // its own.
     solver::Variables v;
@@ -65,6 +97,8 @@
     // are.
     std::optional<double> disc; // where the example gives it
     double root, x1, x2;
+    // Left out for a = 1, which takes the integer path; every other row has to give it.
+    std::optional<StoredQuotients> quotients = std::nullopt;
 
     // Lets the test framework print the row's name in messages instead of its raw bytes.
     friend std::ostream &operator<<(std::ostream &out, const RootsRow &row) { return out << row.name; }
@@ -93,6 +127,7 @@
     // A fatal check, because the roots compared below have no meaning when the discriminant is
     // negative.
     ASSERT_TRUE(solution.nonNegative);
+    expectPath(solution, row.quotients);
     const solver::Variables &stored = solution.variables;
     if (row.disc) {
         EXPECT_PRED_FORMAT2(SameBits, stored.disc, *row.disc);
@@ -115,17 +150,20 @@
                                -2.61803398874989490252},
                       RootsRow{"HundredAndOne", 1, 100, 1, 2499.0, 49.9899989997999512070,
                                -0.0100010002000487929763, -99.9899989997999512070},
-                      RootsRow{"TwoFiveTwo", 2, 5, 2, 0.5625, 0.75, -0.5, -2.0},
-                      RootsRow{"EightOneZero", 8, 1, 0, 0.00390625, 0.0625, 0.0, -0.125},
+                      RootsRow{"TwoFiveTwo", 2, 5, 2, 0.5625, 0.75, -0.5, -2.0, StoredQuotients{2.5, 1.0}},
+                      RootsRow{"EightOneZero", 8, 1, 0, 0.00390625, 0.0625, 0.0, -0.125,
+                               StoredQuotients{0.125, 0.0}},
                       RootsRow{"FortyThreeZero", 40, 3, 0, std::nullopt, 0.0374999999999999986122, 0.0,
-                               -0.0749999999999999972244},
+                               -0.0749999999999999972244, StoredQuotients{0.0749999999999999972244, 0.0}},
                       RootsRow{"FortyOneZero", 40, 1, 0, std::nullopt, 0.0125000000000000006938, 0.0,
-                               -0.0250000000000000013877},
+                               -0.0250000000000000013877, StoredQuotients{0.0250000000000000013877, 0.0}},
                       RootsRow{"HundredOneZero", 100, 1, 0, std::nullopt, 0.00500000000000000010408, 0.0,
-                               -0.0100000000000000002081},
-                      RootsRow{"ZeroOnDoublePathGivesPlusAndMinusZero", 7, 0, 0, 0.0, 0.0, 0.0, -0.0},
+                               -0.0100000000000000002081, StoredQuotients{0.0100000000000000002081, 0.0}},
+                      RootsRow{"ZeroOnDoublePathGivesPlusAndMinusZero", 7, 0, 0, 0.0, 0.0, 0.0, -0.0,
+                               StoredQuotients{0.0, 0.0}},
                       RootsRow{"NineSixOneIsAnExactDoubleRoot", 9, 6, 1, 0.0, 0.0,
-                               -0.333333333333333314829616256247, -0.333333333333333314829616256247}),
+                               -0.333333333333333314829616256247, -0.333333333333333314829616256247,
+                               StoredQuotients{0.666666666666666629659, 0.111111111111111104943}}),
     rowName);
 
 TEST_F(SolverState, NormalizeStoresTheQuotientsRoundedOnce)
@@ -152,6 +190,50 @@
     // 1/4 - 1 = -0.75 is a sum of powers of two, so no rounding is involved and the comparison can
     // be exact.
     EXPECT_PRED_FORMAT2(SameBits, solution.variables.disc, -0.75);
+    expectPath(solution, std::nullopt);
+    expectNoRoots(solution);
+}
+
+TEST_F(SolverState, NegativeDiscriminantOnQuotientPathIsExact)
+{
+    const solver::Solution solution = solve(2, 1, 1);
+    EXPECT_FALSE(solution.nonNegative);
+    // p and q are both 0.5, and 1/16 - 1/2 = -0.4375 needs no rounding either.
+    EXPECT_PRED_FORMAT2(SameBits, solution.variables.disc, -0.4375);
+    expectPath(solution, StoredQuotients{0.5, 0.5});
+    expectNoRoots(solution);
+}
+
+TEST_F(SolverState, IntegerOperationsDoNotTouchTheQuotients)
+{
+    v.pInt = 5;
+    v.qInt = 6;
+    solver::DiscriminantInt(v);
+    solver::RootsInt(v);
+    // p and q are still NaN, so reading either of them would spoil these results.
+    EXPECT_PRED_FORMAT2(SameBits, v.disc, 0.25);
+    EXPECT_PRED_FORMAT2(SameBits, v.root, 0.5);
+    EXPECT_PRED_FORMAT2(SameBits, v.x1, -2.0);
+    EXPECT_PRED_FORMAT2(SameBits, v.x2, -3.0);
+    EXPECT_TRUE(std::isnan(v.p));
+    EXPECT_TRUE(std::isnan(v.q));
+}
+
+TEST_F(SolverState, QuotientOperationsDoNotTouchTheWholeNumbers)
+{
+    v.a = 2;
+    v.b = 5;
+    v.c = 2;
+    solver::Normalize(v);
+    solver::DiscriminantPQ(v);
+    solver::RootsPQ(v);
+    // With pInt and qInt at -1, a discriminant taken from them would be 0.25 + 1 = 1.25.
+    EXPECT_PRED_FORMAT2(SameBits, v.disc, 0.5625);
+    EXPECT_PRED_FORMAT2(SameBits, v.root, 0.75);
+    EXPECT_PRED_FORMAT2(SameBits, v.x1, -0.5);
+    EXPECT_PRED_FORMAT2(SameBits, v.x2, -2.0);
+    EXPECT_EQ(v.pInt, -1);
+    EXPECT_EQ(v.qInt, -1);
 }
 
 TEST_F(SolverState, ZeroOfEitherSignCountsAsNonNegative)
